The SRTP transport tests exercise RTP thoroughly but barely touch RTCP. Apart from input that is too short, RTCP is only checked by sending one receiver report without report blocks from the camera side to the viewer side. A mistake in how reports are encrypted, authenticated or checked for replays could go unnoticed, although viewers' feedback travels that way.

Cover RTCP under both profiles: reports with and without a block in both directions, hidden report contents, refusal of altered, replayed and self-protected reports, late reports, and the same report sent many times.

The transport has four operations, and two of them, protectRtcp and unprotectRtcp, handle RTCP. The present CarriesRtcp case calls each of them once: camera_ protects a receiver report, viewer_ opens it, and the result must equal the plain packet. That is a valid check, but it says little about protection. A round trip also succeeds if the contents are merely authenticated and sent in the clear, or if the same packet can be opened any number of times.

The report in that case is also the weakest possible input. WriteReceiverReport gets an empty list, so by the RTCP format the packet consists of the common header and the sender's SSRC, eight bytes in all. SRTCP leaves exactly those eight bytes readable. There is therefore nothing to encrypt in the packet, and the present case cannot tell a transport that encrypts reports from one that does not.

RTCP deserves cases of its own because it does not share its state with RTP. SRTCP derives separate session keys and has its own packet index, which travels in the trailer; the comment on kMaxSrtpTrailerBytes mentions that index. Tampering and replay checks that use RTP packets therefore do not show that the RTCP calls behave the same way. The policy for RTCP is probably also set up separately from the one for RTP inside the transport, which is a natural place for a slip.

I start with a better input. Report builds a receiver report with one block, and the block has a few non-zero fields so that it does not look like padding. A block takes 24 bytes in RTCP, so the plain packet is 32 bytes long, of which 24 have to be hidden. The SSRC of the sender is 9, as in the present case, and the block is about stream 7, the default SSRC of the RTP packets.

ProtectedRtcp and OpenedRtcp follow the pattern of Protected and Opened: they take the packet by value, work on that copy, and return it with the size that the transport reports. Passing by value matters for the refusal cases, because unprotectRtcp works in place and may scramble the buffer even when it returns 0. I consider giving Protected and Opened a parameter that chooses the RTP or RTCP call, but then each existing call would have to state which kind it means. Two small functions keep the RTP cases as they are.

CarriesRtcp keeps the empty report and runs the same checks on the full one. Each plain packet goes from camera_ to viewer_ and from viewer_ to camera_, so both pairs of keys are used. The present check that protection makes the packet longer stays an ASSERT. I also require that it grows by no more than kMaxSrtpTrailerBytes, since that constant is 20 and callers size their buffers by it.

For the full report the numbers are easy to follow. With the GCM profile, the 32 plain bytes probably become 52: a tag of 16 bytes and four bytes for the index. With the counter mode profile, the tag is 10 bytes, so the result is probably 46 bytes. Both lie between the exclusive lower bound of 32 and the inclusive upper bound of 52. I do not assert the exact sizes, because the header only promises a maximum.

HidesTheReportBlocks cuts the trailer off the protected packet and compares the two parts separately. The first eight bytes must match the plain report, because a receiver needs the SSRC to find the stream before it can decrypt. The remaining 24 bytes must differ from the plain block. If the contents were sent in the clear with a valid tag, today's round trip would still pass, whereas this case would fail. Should protectRtcp return 0, the resized buffer holds only zeros, so the comparison of the readable part fails as well.

For tampering I flip one bit in every byte of the protected report rather than at a few chosen positions. The packet is only about fifty bytes long, so this is cheap, and it avoids having to know the order of tag and index, which differs between the two profiles. A flip at position 3 changes the length field, one at position 13 changes the encrypted block, and one at the last position changes the trailer. In each case OpenedRtcp must return an empty packet.

Each flip is undone before the next one, and at the end the unchanged packet must still open. That final check matters for two reasons. It shows that a refused packet does not mark its index as seen, and it makes the case fail if protection itself has returned an empty packet, because then the loop would never run and would prove nothing.

The replay case protects two reports and opens the second one first. UDP may reorder packets, so a report that arrives late but has not been seen before should still be accepted. Only after both have opened do I offer each of them again, and both must be refused. A transport that simply demanded rising indices would fail on the late report, while one without a replay check would fail on the last two expectations. The two indices are adjacent, so the late one lies well within any reasonable replay window.

Repeated reports are a point where RTCP differs from RTP. An RTP packet carries its own sequence number, and protecting it again yields the same bytes. A report has no such number, so the transport must give each one a new index, even when the content is identical. If it reused the index, viewer_ would drop the second report as a replay. The case sends the same report 300 times, requires each protected packet to differ from the one before, and requires each to open. That count should also take the index well past the replay window, which is probably 128 entries in libsrtp.

DoesNotOpenItsOwnPackets gains the same expectation for a report. The two directions use different master keys, and a transport that used its send key in both RTCP contexts would open its own output. The present comment in that case speaks of outgoing and incoming keys in general, so it remains true. The comment at the top of the file does need new text, since it describes the helpers and lists RTCP as a single topic.

All of this stays within the contract in the header: a call returns the new length, or 0 for a packet that is not authentic, seen before or malformed. I leave out a check at odd buffer offsets for RTCP, because the header promises nothing about alignment and I would first have to check how the RTCP calls treat it. The fixture is parameterized by profile, so each case runs once with GCM and once with counter mode. Nothing in the transport itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs every case under both SRTP profiles, with two transports whose two keys are swapped, so
- * each one opens what the other protects. Rtp builds a plain packet, Protected grows the buffer by
- * the largest trailer before protecting and shrinks it to the returned size, and Opened shrinks it
- * to what unprotect returns, which is empty on refusal. The cases cover round trips, buffers at
- * any offset, encryption, RTCP, tampering, replays, short input, repeated sends, sequence wrap and
- * separate streams.
+ * each one opens what the other protects. Rtp builds a plain packet and Report a plain receiver
+ * report. Protected grows the buffer by the largest trailer before protecting and shrinks it to the
+ * returned size, and Opened shrinks it to what unprotect returns, which is empty on refusal;
+ * ProtectedRtcp and OpenedRtcp do the same for RTCP. The cases cover round trips, encryption,
+ * tampering, replays, short input and repeated sends for both RTP and RTCP, and for RTP also
+ * buffers at any offset, sequence wrap and separate streams.
  */
 #include "srtp_transport.h"
 
@@ -59,6 +60,34 @@
   // unprotectRtp returns the plain size, or 0 when it refuses, so a refused packet comes back
   // empty.
   packet.resize(transport.unprotectRtp(packet.data(), packet.size()));
+  return packet;
+}
+
+// The common header and the sender's SSRC, which SRTCP leaves readable (RFC 3711, 3.4).
+constexpr std::size_t kReadableRtcpBytes = 8;
+
+Packet Report() {
+  // The block lies behind the readable bytes, so that the report has something to encrypt.
+  RtcpReportBlock block;
+  block.ssrc = 7;
+  block.fractionLost = 64;
+  block.highestSequence = 65000;
+  block.jitter = 90;
+  Packet packet;
+  WriteReceiverReport(9, {block}, packet);
+  return packet;
+}
+
+Packet ProtectedRtcp(SrtpTransport& transport, Packet packet) {
+  const std::size_t size = packet.size();
+  packet.resize(size + kMaxSrtpTrailerBytes);
+  packet.resize(transport.protectRtcp(packet.data(), size));
+  return packet;
+}
+
+// Empty when the packet was refused.
+Packet OpenedRtcp(SrtpTransport& transport, Packet packet) {
+  packet.resize(transport.unprotectRtcp(packet.data(), packet.size()));
   return packet;
 }
 
@@ -92,16 +121,25 @@
 }
 
 TEST_P(SrtpTransportTest, CarriesRtcp) {
-  Packet packet;
-  // A receiver report with an empty list; it is protected and opened with the same trailer room as
-  // RTP.
-  WriteReceiverReport(9, {}, packet);
-  const Packet plain = packet;
-  packet.resize(plain.size() + kMaxSrtpTrailerBytes);
-  packet.resize(camera_.protectRtcp(packet.data(), plain.size()));
-  ASSERT_GT(packet.size(), plain.size());
-  packet.resize(viewer_.unprotectRtcp(packet.data(), packet.size()));
-  EXPECT_EQ(packet, plain);
+  // A receiver report with an empty list has nothing to encrypt, but has to come through as well.
+  Packet empty;
+  WriteReceiverReport(9, {}, empty);
+  for (const Packet& plain : {empty, Report()}) {
+    const Packet there = ProtectedRtcp(camera_, plain);
+    ASSERT_GT(there.size(), plain.size());
+    EXPECT_LE(there.size(), plain.size() + kMaxSrtpTrailerBytes);
+    EXPECT_EQ(OpenedRtcp(viewer_, there), plain);
+    EXPECT_EQ(OpenedRtcp(camera_, ProtectedRtcp(viewer_, plain)), plain);
+  }
+}
+
+TEST_P(SrtpTransportTest, HidesTheReportBlocks) {
+  const Packet plain = Report();
+  Packet packet = ProtectedRtcp(camera_, plain);
+  // Without the trailer, both packets have the same layout.
+  packet.resize(plain.size());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + kReadableRtcpBytes, packet.begin()));
+  EXPECT_FALSE(std::equal(plain.begin() + kReadableRtcpBytes, plain.end(), packet.begin() + kReadableRtcpBytes));
 }
 
 TEST_P(SrtpTransportTest, RefusesWhatWasChanged) {
@@ -124,6 +162,28 @@
   EXPECT_FALSE(Opened(viewer_, packet).empty());
   // The second opening of the same bytes is refused as a replay.
   EXPECT_TRUE(Opened(viewer_, packet).empty());
+}
+
+TEST_P(SrtpTransportTest, RefusesAReportThatWasChanged) {
+  Packet packet = ProtectedRtcp(camera_, Report());
+  // One bit is flipped in every byte in turn: the readable part, the block and the whole trailer.
+  for (std::size_t position = 0; position < packet.size(); ++position) {
+    packet[position] ^= 1;
+    EXPECT_TRUE(OpenedRtcp(viewer_, packet).empty()) << position;
+    packet[position] ^= 1;
+  }
+  // The refused copies did not use up the report's place in the replay check.
+  EXPECT_EQ(OpenedRtcp(viewer_, packet), Report());
+}
+
+TEST_P(SrtpTransportTest, RefusesReplayedReports) {
+  const Packet first = ProtectedRtcp(camera_, Report());
+  const Packet second = ProtectedRtcp(camera_, Report());
+  // The first report comes late, which is no replay; only what was opened before is refused.
+  EXPECT_EQ(OpenedRtcp(viewer_, second), Report());
+  EXPECT_EQ(OpenedRtcp(viewer_, first), Report());
+  EXPECT_TRUE(OpenedRtcp(viewer_, second).empty());
+  EXPECT_TRUE(OpenedRtcp(viewer_, first).empty());
 }
 
 TEST_P(SrtpTransportTest, RefusesWhatIsTooShort) {
@@ -146,6 +206,18 @@
   EXPECT_EQ(Protected(camera_, Rtp(1)), first);
 }
 
+TEST_P(SrtpTransportTest, SendsARepeatedReportAsANewOne) {
+  // A report has no sequence number of its own. Each one gets a new index from the transport, so
+  // the same report again is different on the wire and is not taken for a replay.
+  Packet previous;
+  for (int count = 0; count < 300; ++count) {
+    const Packet packet = ProtectedRtcp(camera_, Report());
+    ASSERT_NE(packet, previous) << count;
+    ASSERT_EQ(OpenedRtcp(viewer_, packet), Report()) << count;
+    previous = packet;
+  }
+}
+
 TEST_P(SrtpTransportTest, GoesOnOverTheWrapOfTheSequenceNumber) {
   // Runs from 65000 to 66999, past the point where the 16-bit sequence goes from 65535 back to 0;
   // ASSERT stops at the first packet that fails.
@@ -165,6 +237,7 @@
 TEST_P(SrtpTransportTest, DoesNotOpenItsOwnPackets) {
   // Its outgoing and incoming keys differ, so a transport refuses what it protected itself.
   EXPECT_TRUE(Opened(camera_, Protected(camera_, Rtp(1))).empty());
+  EXPECT_TRUE(OpenedRtcp(camera_, ProtectedRtcp(camera_, Report())).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SrtpTransportTest,
